The input tests in the `RenderScene` fixture are weaker than the rules they stand for. Several compare just the kinds of the queued events, so a key event with the wrong key would pass. The fixture's pick callback ignores the point and screen it is given, so a mouse press could ask about the wrong place unnoticed.

Please make these tests check which key, control and focus state the events carry, and where a press asks. Also cover gear and autoshift keys during typing, Enter and Escape ending it, gamepad B, the left shoulder in neutral, and mouse input after focus is lost.

The fixture reduces the queue to one of two views. `Kinds()` copies `e.kind` out of each event and throws the rest away, and `ClickedNames()` keeps only the clicks. Between them they leave out the key of a KeyDown or KeyUp, so a test that wants it has to index into the queue by hand, and most tests don't.

The gear key test shows what this costs. It presses 3, N, 0 and 5, compares the four click names, and then looks at `queue.front()` alone. Suppose the mapper queued N as `Key::Num0`. The clicks would still be ChangeGearTo3, ChangeGearTo0, ChangeGearTo0 and ChangeGearTo5, and the front event would still be `Key::Num3`, so the test would pass, although its comment says that every key is also a key event.

The Space and Enter test has the same hole. It expects seven kinds, two of them KeyDown and one KeyUp, and nothing there says which key each one belongs to. If Enter arrived as Space, the comparison would not notice.

The pick callback is the other blind spot. The fixture's lambda takes two unnamed `Vec2` parameters and returns `picked`, whatever it is asked. The mouse press test clicks at (10, 10), where swapped coordinates would look the same even to a callback that did listen. The tap test works around this by building a second mapper that records points, but it ignores the screen argument too.

I want one view of the queue that holds everything a test normally cares about. I turn each event into a short string: the kind, then the key or the focus state or the typed text, then the name of the target if there is one. A list of such strings compares with plain `EXPECT_EQ`, and a failure prints readable words instead of the raw bytes of enum values. With the N mistake above, the third entry would read "KeyDown 0" where "KeyDown n" is expected, and the test fails at that entry.

The alternative is an equality operator on expected `InputEvent` values. That would mean building events field by field in every test, and gtest would print them as raw bytes. I could also add a `queue[i].key` line after each existing comparison, but that repeats the manual indexing that let these gaps in. Strings are shorter to write and easier to read.

Movement is the exception. A Move becomes just "Move", because its delta is a pair of floats and formatting them would only blur the comparison. The test for a press on nothing keeps its exact check of `queue[1].delta`, and it keeps `ASSERT_EQ` for the event list because that index must be valid first.

For the pick callback, I record the point and the screen of each question in the fixture, so the second mapper in the tap test is no longer needed. With a 1280 by 720 screen, the two taps after the size is set must each ask about (640, 360) on (1280, 720). The first tap comes before any size is set. It must ask nothing and leave "KeyDown space", "Press", "Release", which the test now states directly as well as through the count of questions. The mouse press moves to (10, 20), so that a swap of x and y would show.

No existing check gets weaker. The two checks on the front event of the gear test are covered by the first string, "KeyDown 3". The two `on` checks after the focus events become "Focus off" and "Focus on". The click names in the gear test and the pointer comparison of the click's target stay as they are, since a name alone does not prove identity.

Hidden, locked and missing gear controls also need a second look. Today that test asserts only that there are no clicks, which would also hold if the mapper dropped the keys altogether. The keys are still meant to reach components that poll them, so I expect exactly "KeyDown 1", "KeyDown 2" and "KeyDown 4".

Some documented rules of `InputMapper` need tests of their own. While an input field has the focus, the keys type rather than shift, and Enter or Escape ends the typing. I press 3 and A during typing and expect no click and no command, then end the typing and press them again. The second A must ask for autoshift "on", which also proves that the first one did not flip the remembered state. I leave out whether those keys queue KeyDown events during typing, since that depends on the mapper's implementation and still has to be checked.

On the gamepad, B stands for Escape, so I check that its first event is "KeyDown escape" and that it clicks nothing. I look at the first event only, because a matching KeyUp may or may not follow. For the left shoulder I step down twice from neutral and then up once. The requested gear must be 0 and then 1, and the last click must be ChangeGearTo1. If the mapper counted below zero, one step up would not reach first gear. I don't pin whether the downward steps click the neutral control again; the clamp at the top gear makes that probable, but it isn't the point of the test.

Losing the focus while held already releases the press first. What is missing is the aftermath: the player's finger may still be on the button when the window comes back. I clear the queue, move and release, and expect it to stay empty. That follows from the mapper's held flag, which marks a press with no target as down and which the early release should clear.

The new checks rely on the mapper's documented rules and on behaviour that neighbouring tests already assert, so I expect them to hold with the program as it stands; running the suite still has to confirm it. The helpers live in the test's own namespace and need no new header. The introductory comment has to say that the callbacks record what they are asked as well, otherwise it would describe only half of what a test can read.

@@ -2,8 +2,9 @@
  * Checks the mesh, text-size and matrix helpers by calling them directly, and the key, mouse, pad
  * and typing rules through a fixture. The fixture joins an input mapper to a queue and to two
  * callbacks, one that says what the pointer hits and one that runs a command. A test sets the
- * callbacks' answers first, feeds raw input to the mapper, then reads the queue or the recorded
- * command words. Engine frames run only where a test asks for one.
+ * callbacks' answers first, feeds raw input to the mapper, then reads the queue, mostly as a few
+ * words per event, or what the two callbacks recorded. Engine frames run only where a test asks
+ * for one.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,43 @@
     EXPECT_NEAR(Dot(mn, mt), 0, 1e-4);
 }
 
+// One question to the pick callback: the point, and the screen it lies on.
+struct Pick {
+    Vec2 point, screen;
+    friend bool operator==(const Pick&, const Pick&) = default;
+};
+
+// The digits, and the few other keys whose events these tests compare.
+std::string KeyName(Key key) {
+    if (key >= Key::Num0 && key <= Key::Num5)
+        return std::to_string(static_cast<int>(key) - static_cast<int>(Key::Num0));
+    switch (key) {
+        case Key::Space: return "space";
+        case Key::Enter: return "enter";
+        case Key::Escape: return "escape";
+        case Key::N: return "n";
+        default: return "another key";
+    }
+}
+
+// One event in words: its kind, the key, text or state it carries, and the control hit, if any.
+// The distance of a Move is left out, because a test compares it better as numbers.
+std::string Describe(const InputEvent& e) {
+    std::string words;
+    switch (e.kind) {
+        case Kind::Press: words = "Press"; break;
+        case Kind::Release: words = "Release"; break;
+        case Kind::Move: words = "Move"; break;
+        case Kind::Click: words = "Click"; break;
+        case Kind::Type: words = "Type " + e.text; break;
+        case Kind::KeyDown: words = "KeyDown " + KeyName(e.key); break;
+        case Kind::KeyUp: words = "KeyUp " + KeyName(e.key); break;
+        case Kind::Focus: words = e.on ? "Focus on" : "Focus off"; break;
+    }
+    if (GameObject* hit = e.target.get()) words += " " + hit->name;
+    return words;
+}
+
 // Members are built in the order written, so the queue has to stand before the mapper that writes
 // to it.
 class RenderScene : public ::testing::Test {
@@ -148,7 +186,13 @@
     // When false, the command callback refuses the words and records nothing, as if the command
     // did not exist.
     bool autoshiftRegistered = true;
-    InputMapper mapper{queue, [this](Vec2, Vec2) { return picked; },
+    // What the pick callback was asked, in order.
+    std::vector<Pick> picks;
+    InputMapper mapper{queue,
+                       [this](Vec2 point, Vec2 screen) {
+                           picks.push_back({point, screen});
+                           return picked;
+                       },
                        [this](const std::vector<std::string>& w) {
                            if (!autoshiftRegistered) return false;
                            commands.push_back(w);
@@ -160,10 +204,11 @@
         g->AddComponent<Button>();
         return g;
     }
-    std::vector<Kind> Kinds() const {
-        std::vector<Kind> k;
-        for (auto& e : queue) k.push_back(e.kind);
-        return k;
+    // The whole queue in words, so one comparison covers the order, the keys and the controls.
+    std::vector<std::string> Events() const {
+        std::vector<std::string> words;
+        for (auto& e : queue) words.push_back(Describe(e));
+        return words;
     }
     // Keeps only the clicks, in queue order. A click whose target is null shows as "?", so it
     // still counts in a comparison.
@@ -184,9 +229,11 @@
     mapper.KeyDown(Key::Num5);
     EXPECT_EQ(ClickedNames(),
               (std::vector<std::string>{"ChangeGearTo3", "ChangeGearTo0", "ChangeGearTo0", "ChangeGearTo5"}));
-    // Every key is also a key event, so components that poll keys see it.
-    EXPECT_EQ(queue.front().kind, Kind::KeyDown);
-    EXPECT_EQ(queue.front().key, Key::Num3);
+    // Every key is also a key event, so components that poll keys see it. It stands before the
+    // key's click, and N stays N there although it asks for the same gear as 0.
+    EXPECT_EQ(Events(), (std::vector<std::string>{"KeyDown 3", "Click ChangeGearTo3", "KeyDown n",
+                                                  "Click ChangeGearTo0", "KeyDown 0", "Click ChangeGearTo0",
+                                                  "KeyDown 5", "Click ChangeGearTo5"}));
 }
 
 TEST_F(RenderScene, GearKeysSkipHiddenAndLockedControls) {
@@ -196,6 +243,8 @@
     mapper.KeyDown(Key::Num2);
     mapper.KeyDown(Key::Num4);  // no such control
     EXPECT_TRUE(ClickedNames().empty());
+    // Only the clicks are skipped: the keys themselves still reach the components that poll them.
+    EXPECT_EQ(Events(), (std::vector<std::string>{"KeyDown 1", "KeyDown 2", "KeyDown 4"}));
 }
 
 TEST_F(RenderScene, SpaceAndEnterTapNothingWhereNoControlIsInTheMiddle) {
@@ -206,39 +255,33 @@
     // A tap puts its press and release into the queue at key down, so the later key up adds only
     // its own event. The pick callback returns null here, which is why a Press appears and not a
     // Click.
-    EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::KeyDown, Kind::Press, Kind::Release, Kind::KeyUp,
-                                          Kind::KeyDown, Kind::Press, Kind::Release}));
+    EXPECT_EQ(Events(), (std::vector<std::string>{"KeyDown space", "Press", "Release", "KeyUp space",
+                                                  "KeyDown enter", "Press", "Release"}));
     for (auto& e : queue) EXPECT_FALSE(e.target.get());
 }
 
 TEST_F(RenderScene, SpaceEnterAndPadATapTheControlInTheMiddleOfTheScreen) {
-    GameObject* page = Control("TapToPlay");
-    std::vector<Vec2> asked;
-    // This mapper has its own pick callback that notes each point asked for. The command callback
-    // can be null because no key pressed here runs a command.
-    InputMapper tapper{queue,
-                       [&](Vec2 p, Vec2) {
-                           asked.push_back(p);
-                           return page;
-                       },
-                       nullptr};
-    tapper.KeyDown(Key::Space);  // no screen yet: on nothing
-    tapper.SetScreenSize({1280, 720});
-    tapper.KeyDown(Key::Enter);
-    tapper.Pad(InputMapper::PadButton::A);
+    picked = Control("TapToPlay");
+    mapper.KeyDown(Key::Space);  // no screen yet: on nothing
+    EXPECT_EQ(Events(), (std::vector<std::string>{"KeyDown space", "Press", "Release"}));
+    mapper.SetScreenSize({1280, 720});
+    mapper.KeyDown(Key::Enter);
+    mapper.Pad(InputMapper::PadButton::A);
     EXPECT_EQ(ClickedNames(), (std::vector<std::string>{"TapToPlay", "TapToPlay"}));
-    // Two points for three taps show that the first one never asked. The middle of 1280 x 720 is
-    // (640, 360).
-    EXPECT_EQ(asked, (std::vector<Vec2>{{640, 360}, {640, 360}}));
+    // Two questions for three taps show that the first one never asked. The middle of 1280 x 720
+    // is (640, 360).
+    EXPECT_EQ(picks, (std::vector<Pick>{Pick{{640, 360}, {1280, 720}}, Pick{{640, 360}, {1280, 720}}}));
 }
 
 TEST_F(RenderScene, APressOnAControlClicksItAndItsReleaseIsNotAnotherPress) {
     picked = Control("TapToPlay");
-    mapper.MouseDown({10, 10}, {1280, 720});
+    mapper.MouseDown({10, 20}, {1280, 720});
     mapper.MouseMove({40, 0});
     mapper.MouseUp();
+    // Only the press asks what it hits. Its x and y differ, so a swap of the two would show.
+    EXPECT_EQ(picks, (std::vector<Pick>{Pick{{10, 20}, {1280, 720}}}));
     // The click is sent at mouse down, and the move and the release that follow add nothing.
-    ASSERT_EQ(Kinds(), (std::vector<Kind>{Kind::Click}));
+    ASSERT_EQ(Events(), (std::vector<std::string>{"Click TapToPlay"}));
     EXPECT_EQ(queue.front().target.get(), picked);
 }
 
@@ -247,7 +290,7 @@
     mapper.MouseMove({40, -20});
     mapper.MouseUp();
     mapper.MouseMove({40, 0});  // not held: no movement reaches the game
-    ASSERT_EQ(Kinds(), (std::vector<Kind>{Kind::Press, Kind::Move, Kind::Release}));
+    ASSERT_EQ(Events(), (std::vector<std::string>{"Press", "Move", "Release"}));
     // Movement reaches the queue in axis units, pixels divided by the constant, with the sign of y
     // kept.
     EXPECT_EQ(queue[1].delta,
@@ -290,9 +333,43 @@
     mapper.Focus(true);
     // The release comes before the focus event, and regaining the focus does not bring the press
     // back.
-    ASSERT_EQ(Kinds(), (std::vector<Kind>{Kind::Press, Kind::Release, Kind::Focus, Kind::Focus}));
-    EXPECT_FALSE(queue[2].on);
-    EXPECT_TRUE(queue[3].on);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"Press", "Release", "Focus off", "Focus on"}));
+    // The button may still be down on the device, but what it does now belongs to no press.
+    queue.clear();
+    mapper.MouseMove({40, 0});
+    mapper.MouseUp();
+    EXPECT_TRUE(queue.empty());
+}
+
+TEST_F(RenderScene, KeysNeitherShiftNorRunCommandsWhileTyping) {
+    Control("ChangeGearTo3");
+    auto* field = engine.CreateObject("profilename")->AddComponent<InputField>();
+    engine.Frame(1.0 / 60);
+    field->OnPointerClick();
+    ASSERT_TRUE(InputMapper::Typing());
+    mapper.KeyDown(Key::Num3);
+    mapper.KeyDown(Key::A);
+    EXPECT_TRUE(ClickedNames().empty());
+    EXPECT_TRUE(commands.empty());
+    mapper.EndTyping();
+    EXPECT_FALSE(InputMapper::Typing());
+    mapper.KeyDown(Key::Num3);
+    mapper.KeyDown(Key::A);
+    EXPECT_EQ(ClickedNames(), (std::vector<std::string>{"ChangeGearTo3"}));
+    // "on" rather than "off": the A of the typing did not flip the remembered state.
+    EXPECT_EQ(commands, (std::vector<std::vector<std::string>>{{"autoshift", "on"}}));
+}
+
+TEST_F(RenderScene, EnterAndEscapeEndTheTyping) {
+    auto* field = engine.CreateObject("profilename")->AddComponent<InputField>();
+    engine.Frame(1.0 / 60);
+    for (Key key : {Key::Enter, Key::Escape}) {
+        field->OnPointerClick();
+        ASSERT_TRUE(InputMapper::Typing()) << KeyName(key);
+        mapper.KeyDown(key);
+        EXPECT_FALSE(InputMapper::Typing()) << KeyName(key);
+        EXPECT_FALSE(mapper.TextInput("x")) << KeyName(key);
+    }
 }
 
 TEST_F(RenderScene, TheAKeyTogglesAutoshift) {
@@ -327,6 +404,25 @@
     mapper.Pad(InputMapper::PadButton::RightShoulder);  // stays in top gear
     EXPECT_EQ(ClickedNames(), (std::vector<std::string>{"ChangeGearTo1", "ChangeGearTo3", "ChangeGearTo4",
                                                         "ChangeGearTo3", "ChangeGearTo5", "ChangeGearTo5"}));
+}
+
+TEST_F(RenderScene, TheLeftShoulderDoesNotCountBelowNeutral) {
+    for (int g = 0; g <= 5; ++g) Control("ChangeGearTo" + std::to_string(g));
+    mapper.Pad(InputMapper::PadButton::LeftShoulder);
+    mapper.Pad(InputMapper::PadButton::LeftShoulder);
+    EXPECT_EQ(mapper.requestedGear(), 0);
+    // The two steps down leave no debt, so a single step up reaches first gear.
+    mapper.Pad(InputMapper::PadButton::RightShoulder);
+    EXPECT_EQ(mapper.requestedGear(), 1);
+    ASSERT_FALSE(ClickedNames().empty());
+    EXPECT_EQ(ClickedNames().back(), "ChangeGearTo1");
+}
+
+TEST_F(RenderScene, PadBIsTheEscapeKey) {
+    mapper.Pad(InputMapper::PadButton::B);
+    ASSERT_FALSE(queue.empty());
+    EXPECT_EQ(Describe(queue.front()), "KeyDown escape");
+    EXPECT_TRUE(ClickedNames().empty());
 }
 
 TEST_F(RenderScene, ShouldersStartFromNeutralOnceTheGearControlsAreGone) {
